The request tests do not cover isGetOrHead, so a change to which methods count as read-only could go unnoticed. Pin down its answer for GET, HEAD, POST, GET and HEAD in another letter case, and a Request that has not been parsed.

The comment at the top of the tests names parseRequestHead and the helpers isToken, trimSpace and asciiLower, but not isGetOrHead, which http/request.h also declares. That function returns true when request.method equals "GET" or "HEAD" exactly. The nearest existing check confirms that method is still "HEAD" after a rejected head, but it stops at the string and does not ask isGetOrHead for its answer.

Letter case is the part worth pinning down. The header documents method as kept exactly as sent, and the parser probably accepts any token as a method. A head such as "get / HTTP/1.1\r\n" therefore parses, leaves method as "get", and isGetOrHead returns false. Someone could easily make the comparison case-insensitive, as header names are, without noticing that this changes which requests count as reads. With the new cases, that change makes the "get" and "Head" rows fail, while "GET" and "HEAD" must still give true and "POST" must give false.

I send each method through parseFlush instead of assigning request.method by hand. This way the test covers the parser and the check together, so it also fails if the parser starts to normalise the method. A small table with SCOPED_TRACE on the method is enough, because the method is the only input that varies. I keep this separate from the keep-alive expectations, since whether a request reads has nothing to do with whether its connection stays open.

The remaining edge case is a Request that no head has filled. Its method is an empty string, so isGetOrHead must return false, and one direct check on a default Request covers that. Nothing in the parser or its header has to change, because these expectations follow from the present definition. The opening comment does need to mention isGetOrHead, otherwise its summary of what is tested becomes incomplete.

@@ -1,6 +1,7 @@
 /*
  * Tests parseRequestHead, which reads a request line and its header lines (the head without its
- * closing blank line) into a Request, and the character helpers isToken, trimSpace and asciiLower.
+ * closing blank line) into a Request, the method check isGetOrHead, and the character helpers
+ * isToken, trimSpace and asciiLower.
  * Every head goes through parseFlush, so the bytes end exactly where their heap block ends. Most
  * tests are tables looped under SCOPED_TRACE, so a failing row reports its own name. Accepted
  * heads are checked for the fields the parser derives: keepAlive, navigation, fetchSite,
@@ -246,6 +247,26 @@
   EXPECT_EQ(request.method, "HEAD");
 }
 
+// isGetOrHead compares the method as it was sent. The parser accepts "get" and "Head", but they do
+// not count as GET or HEAD.
+TEST(RequestHead, OnlyUpperCaseGetAndHeadCountAsReading) {
+  const std::pair<const char*, bool> cases[] = {
+      {"GET", true},
+      {"HEAD", true},
+      {"POST", false},
+      {"get", false},
+      {"Head", false},
+  };
+  for (const auto& [method, reads] : cases) {
+    SCOPED_TRACE(method);
+    Request request;
+    ASSERT_TRUE(parseFlush(std::string(method) + " / HTTP/1.1\r\n", request));
+    EXPECT_EQ(isGetOrHead(request), reads);
+  }
+  // A request that no head has filled has an empty method.
+  EXPECT_FALSE(isGetOrHead(Request{}));
+}
+
 TEST(RequestHead, EveryStrictPrefixOfAValidHeadIsRefusedOrHarmless) {
   const std::string head =
       "POST /api/state?x=1 HTTP/1.1\r\nHost: a.localhost:1\r\nOrigin: http://a\r\n"
